Rotate and RotateVector are exact only for whole quarter turns. The other angles common in drawings, such as 30, 45, 60 and 22.5 degrees, go through a length and an angle held in floats, so a point turned by 60 degrees can miss a round coordinate, and repeated turns drift more than they need to. Turns by any whole multiple of 7.5 degrees should be as accurate as float coordinates allow, for places and for handles. Quarter turns must give the same results as today, including the sign of a zero component in RotateVector, and other angles must keep their present results.

Rotate has two roads today. It asks WholeQuarterTurns whether the angle is a whole number of quarter turns, and if so it swaps and negates the offset from the centre in doubles, which is exact. Any other angle goes to GetLineLengthAndAngle, the turn is added to the angle that comes back, and GetPointFromLengthAndAngle makes a new offset from the sum and the length.

The second road keeps its intermediate values in floats. The length is a float, the angle `a` is a float, the sum `a + angle` is probably rounded to a float as well, and so are `dx` and `dy`. The angle is the costly one. Between 4 and 8 radians neighbouring floats lie about 4.8e-7 apart, so rounding the sum can turn the point by up to 2.4e-7 radians too much or too little. At 5000 plan units from the centre that is about 0.0012 units, more than twice the spacing of floats at that size.

That loss is hard to avoid for an arbitrary angle without changing how every turn is computed. For the angles people actually pick in a drawing it is needless, because their sines and cosines are known constants. A 45 degree wing, a 60 degree brace or a 22.5 degree octagon corner deserves the treatment that the 90 degree turn already gets.

So I generalise the existing recognition instead of adding a second mechanism beside it. The angle is measured in steps of 7.5 degrees, twelve to the quarter and 48 to the circle. I choose 7.5 because it is the widest step that contains both the multiples of 15 degrees and the multiples of 22.5 degrees. A 15 degree grid would be simpler, but it would leave out 22.5 and 67.5.

A turn of a whole number of steps splits into whole quarters and a remainder of 0 to 11 steps. The quarters are done by the same swaps and negations as now. If there is a remainder, it takes a sine and a cosine from a table of thirteen sines from 0 to 90 degrees. Reading that table from the other end gives the cosines, so at 45 degrees both factors are the same double.

Calling std::sin and std::cos on the incoming angle in doubles is the obvious alternative. It removes most of the rounding, but it still uses the float nearest to the intended angle. The float nearest to π/3 is about 2.9e-8 too large, so even a perfect cosine of it is not 0.5. With the table the intended angle is used once it has been recognised, and the 30 degree entry, which also serves as the cosine of 60 degrees, is a true 0.5.

Take the point (100, 0) turned about (0, 0) by the float nearest to 60 degrees. On the present road the line has the angle 0 and the length 100, and the cosine of the float angle is about 0.499999975. The product is about 49.9999975, and the closest float to that is 49.999996, so x most likely comes out there and not at 50. With the steps, the angle is 8 whole steps, the cosine is 0.5 and x is exactly 50, while y is -86.60254.

The direction has to match the quarter turns, where one positive quarter gives `rx = dy, ry = -dx`. The general form that agrees with this is x times the cosine plus y times the sine, and y times the cosine minus x times the sine. With a cosine of 0 and a sine of 1 it reduces to that case, and in the example above y becomes negative, as it should for a counter-clockwise turn on a screen whose y grows downward.

The tolerance needs care, because the same physical window must decide. Today an angle counts as a quarter turn when it lies less than 1e-6 quarters from a whole number. Measured in steps that is twelve times as much, so I define the limit as 1e-6 times the steps per quarter. The window stays about 1.57e-6 radians wide on either side. ObjectTransforms takes its angle from GetRotate as the difference of two float angles, and noise of that kind probably stays inside the window.

RotateVector needs the same extension, since it turns the handles that belong to the places Rotate turns. It currently hands everything but quarter turns to Rotate about the origin. Sharing one helper for the offset means that a place and its handle get the same factors. The helper adds no centre, so for quarter turns a component of -0 keeps its sign, just as the present switch in RotateVector leaves it. A float widened to double, negated or swapped, and narrowed again comes back unchanged, so four quarter turns still return the vector to the bit.

For turns between the quarters I do not promise that the steps are reversible to the bit. Eight turns of 45 degrees round the coordinates to floats eight times, and each rounding can cost half a float spacing. What improves is that the table and the double arithmetic add practically nothing on top of that. The comments should therefore claim exactness for quarter turns only.

The edge cases follow the present behaviour. A negative angle is brought into 0 to 47 by the same fmod and addition, so -45 degrees becomes step 42, which is three quarters plus six steps. An angle that is infinite or not a number still yields -1 and takes the polar road. A point on the centre has an offset of zero and stays there. Angles that are not whole steps, such as 10 degrees, still reach the unchanged polar code.

Both signatures stay as they are, so callers need no change. What they can notice is a difference in the last digits when they turn by one of the newly recognised angles. Any comparison against stored coordinates for such a turn has to allow for float noise. I expect the existing checks do, but that still has to be confirmed.

Tests should pin the 60 degree example with x equal to 50, and the 45 degree turn of (100, 0) with components of equal size and opposite sign. They should also compare a -45 degree turn with a 315 degree one and check 22.5 degrees against its known sine and cosine. The quarter turns deserve a repeat in both functions, including a -0 component in RotateVector, and one angle such as 10 degrees should be held to its present result.

@@ -17,6 +17,33 @@
 constexpr float kMinUsablePlanScale = 0.001f;
 constexpr float kMinUsableZoom = 0.001f;
 constexpr float kMaxUsableZoom = 1000.0f;
+
+// The turns drawings use are whole multiples of 7.5 degrees: the widest step that holds both
+// the multiples of 15 degrees (30, 45, 60) and those of 22.5 degrees (the corners of octagons).
+constexpr int kTurnStepsPerQuarter = 12;
+constexpr int kTurnStepsPerCircle = 4 * kTurnStepsPerQuarter;
+
+// How far from a whole step an angle may lie, in steps: a millionth of a quarter turn, which
+// takes in the float noise of an angle.
+constexpr double kTurnStepTolerance = 1e-6 * kTurnStepsPerQuarter;
+
+// The sines of 0 to 90 degrees, one for each step. Read from the other end they are the
+// cosines, so the sine and the cosine of 45 degrees are the same number to the bit.
+constexpr double kTurnStepSines[kTurnStepsPerQuarter + 1] = {
+    0.0,                  // 0 degrees
+    0.13052619222005159,  // 7.5
+    0.25881904510252076,  // 15
+    0.38268343236508977,  // 22.5
+    0.5,                  // 30
+    0.60876142900872066,  // 37.5
+    0.70710678118654752,  // 45
+    0.79335334029123517,  // 52.5
+    0.86602540378443865,  // 60
+    0.92387953251128674,  // 67.5
+    0.96592582628906829,  // 75
+    0.99144486137381041,  // 82.5
+    1.0,                  // 90
+};
 
 // trunc(v + 0.5) kept within the 32-bit range.
 int32_t RoundHalfUpTruncated(double v) {
@@ -62,33 +89,56 @@
 
 namespace {
 
-// The number of quarter turns (0 to 3) an angle is, or -1 when it is not a whole number of them.
-int WholeQuarterTurns(float angle) {
-  const double quarters = static_cast<double>(angle) / (std::numbers::pi / 2);
-  const double whole = std::nearbyint(quarters);
-  if (!std::isfinite(quarters) || std::fabs(quarters - whole) >= 1e-6) return -1;
-  return static_cast<int>(std::fmod(whole, 4.0) + 4.0) % 4;
+// The number of steps of 7.5 degrees (0 to 47) an angle is, whole circles left out, or -1 when
+// it is not a whole number of them.
+int WholeTurnSteps(float angle) {
+  const double steps = static_cast<double>(angle) / (std::numbers::pi / 2) * kTurnStepsPerQuarter;
+  const double whole = std::nearbyint(steps);
+  if (!std::isfinite(steps) || std::fabs(steps - whole) >= kTurnStepTolerance) return -1;
+  constexpr double circle = kTurnStepsPerCircle;
+  return static_cast<int>(std::fmod(whole, circle) + circle) % kTurnStepsPerCircle;
+}
+
+// Turns an offset by a number of steps (0 to 47), counter-clockwise on the screen. The whole
+// quarters in it only swap and negate the components, so they are exact and keep the sign of a
+// zero; the steps left over take their sine and cosine from the table.
+void TurnOffsetBySteps(int steps, double* dx, double* dy) {
+  double x = *dx, y = *dy;
+  switch (steps / kTurnStepsPerQuarter) {
+    case 1: x = *dy, y = -*dx; break;
+    case 2: x = -*dx, y = -*dy; break;
+    case 3: x = -*dy, y = *dx; break;
+    default: break;
+  }
+  const int rest = steps % kTurnStepsPerQuarter;
+  if (rest == 0) {
+    *dx = x;
+    *dy = y;
+    return;
+  }
+  const double sine = kTurnStepSines[rest];
+  const double cosine = kTurnStepSines[kTurnStepsPerQuarter - rest];
+  *dx = x * cosine + y * sine;
+  *dy = y * cosine - x * sine;
 }
 
 }  // namespace
 
 void Rotate(float* x, float* y, float cx, float cy, float angle) {
   if (!x || !y) return;
-  // A whole number of quarter turns moves the point exactly (the polar road rounds through a
-  // sine and cosine of the angle, and four quarter turns would not give the point back).
-  if (const int quarters = WholeQuarterTurns(angle); quarters >= 0) {
+  // A whole number of steps turns the offset from the centre in doubles. Quarter turns move the
+  // point exactly (the polar road rounds through a sine and cosine of the angle, and four
+  // quarter turns would not give the point back); the steps between them are held to the
+  // rounding of the coordinates, without that of a length and an angle in floats.
+  if (const int steps = WholeTurnSteps(angle); steps >= 0) {
     const double dx = static_cast<double>(*x) - cx, dy = static_cast<double>(*y) - cy;
     double rx = dx, ry = dy;
-    switch (quarters) {
-      case 1: rx = dy, ry = -dx; break;
-      case 2: rx = -dx, ry = -dy; break;
-      case 3: rx = -dy, ry = dx; break;
-      default: break;
-    }
+    TurnOffsetBySteps(steps, &rx, &ry);
     *x = static_cast<float>(cx + rx);
     *y = static_cast<float>(cy + ry);
     return;
   }
+  // Any other angle takes the polar road.
   float length = 0;
   float a = GetLineLengthAndAngle(cx, cy, *x, *y, &length);
   float dx = 0, dy = 0;
@@ -99,17 +149,19 @@
 
 void RotateVector(float* x, float* y, float angle) {
   if (!x || !y) return;
-  // A whole number of quarter turns swaps and negates the components and adds nothing, so a
-  // component at -0 keeps its sign through them (a turn about the origin would add the centre's
-  // 0 and drop it) and four quarter turns give the vector back to the bit.
-  const float vx = *x, vy = *y;
-  switch (WholeQuarterTurns(angle)) {
-    case 0: return;
-    case 1: *x = vy, *y = -vx; return;
-    case 2: *x = -vx, *y = -vy; return;
-    case 3: *x = -vy, *y = vx; return;
-    default: Rotate(x, y, 0, 0, angle); return;
-  }
+  const int steps = WholeTurnSteps(angle);
+  if (steps < 0) {
+    Rotate(x, y, 0, 0, angle);
+    return;
+  }
+  // A whole number of steps turns the vector by the factors Rotate turns a place by, and adds
+  // no centre. Quarter turns only swap and negate the components, so a component at -0 keeps
+  // its sign through them (a turn about the origin would add the centre's 0 and drop it) and
+  // four quarter turns give the vector back to the bit.
+  double vx = *x, vy = *y;
+  TurnOffsetBySteps(steps, &vx, &vy);
+  *x = static_cast<float>(vx);
+  *y = static_cast<float>(vy);
 }
 
 void TransformCentre(const void* design, const Float3DRect& box, const HeldTransformCentre& held, float centre[3]) {
